The form opener tests hardly cover unusual or invalid input. Please cover these cases:

- a form class name that is unknown or no longer registered
- a right that becomes readable again after a failed read
- a form opened again while its closed predecessor still awaits deletion
- a navigation item or tab click with no form left
- tab captions at the twenty-character limit, empty, or ending in the dash
- a shortcut setting that is empty, and one that belongs to a tool button

These are the places where a small change to the openers could go wrong unseen. The program's behaviour and the existing checks stay as they are.

The existing checks mostly follow the ordinary path: a registered class, a form that is alive, a caption well inside or well outside the limit. What I want to add are the neighbouring inputs, where the openers have to say no, or do nothing, or start afresh. This is a test change only, so each expectation has to hold with the program as it stands. I therefore take expectations only from what the headers promise or from what the present checks already establish, and I leave out any input whose outcome I would have to guess.

The first gap is the form registry. The openers create forms from class names, and the header says that FormYarat raises EError for an unknown class and that an empty factory removes a registration. I want three names that must fail: TFYokForm, which nobody registers, the empty string, and FOrnekDialog, which lacks the leading T. The last one is the most useful, because it looks much like a form's object name, and a lookup that mixed the two up would accept it.

A test made only of refusals would also pass if the registry refused everything. So the same test first asks for tfornekdialog in small letters and expects a real form, with g_living at 1 before the deletion and 0 after it. That letter case is fair to demand, since the registry key is the upper-cased class name. After the three failures g_living must still be 0, which shows that a failed creation leaves no form behind.

Removal deserves its own step. Once TFUzunBaslik has lost its factory, FormKayitli must answer false and FormYarat must raise. Opening it through a typed QPointer must then work again, because the typed FormAc registers a class that it finds missing. I considered passing an unknown name to the untyped FormAc as well, but whether the exception reaches the caller unchanged from there still has to be checked, so I stay with FormYarat, where the contract is explicit.

The second gap concerns rights that cannot be read. The risk I care about is that a failed read is remembered as "no right", so that the user stays locked out after the database recovers. The header says a failing query leaves no entry in the cache and that the next question reads again. To pin that down, the USERD row has to exist before, during and after the failure, so that only a remembered failure could explain a refusal at the end.

With the row in place, I rename USERD to USERD_YEDEK and call FormModalAc for TFOrnekDialog. It must return 0, leave the reference null and end with the text "Formunu Acma Yetkisi Yok", although the user does hold the right. Then the table gets its name back and FormAc must open the form with no text at the host. I deliberately do not call YetkiHafizaTemizle in between, because clearing the memory would hide exactly the mistake I am looking for.

In the failing half I check only the last text and not the number of texts. How many questions FormModalAc asks before it refuses is its own business, and each failed question may report itself. The result 0 and the closing refusal are what a caller and a user notice, so these are the right things to fix in a test.

The third gap is timing. A non-modal form that is closed is not destroyed at once; its deletion is pending until the deferred deletes run. If FormBul returned such a form, FormAc would bring it back and the user would lose it a moment later. The header states that a form closed for freeing does not count, so the new test requests the close of tab 0 and asks FormBul for FORNEKDIALOG before calling flushDeletes. The answer must be nullptr.

FormAc is then called with a second, empty reference, again before the flush. It must hold a visible form different from the closed one. After the flush the first reference is null, the second is still set, g_living is 1 and the bar has one tab whose data points to the new form. The tab check matters because both forms have the same caption, and cleaning up by caption alone could take away the wrong tab. Using two references keeps the two instances apart without comparing against a pointer to freed memory.

The fourth gap sits at the end of the tab click test. There the form has just been deleted and the bar has no tabs, while the object nav still carries the name of that form. This is a natural moment to call ShowNavForm with it, and then PCFFormShow without an index, which means the current tab when there is none. Neither call may throw, the bar must stay at 0 tabs and g_living at 0. Reusing this state is cheaper than a separate test, and it is the state a stale navigation item really meets.

For tab captions the present short example is A-B, which has just two characters from the dash on and comes back whole. The exact limit is worth naming. "Stok - 123456789012345678" has twenty characters from the dash on and must come back unchanged. With one more digit it has twenty-one, and the result must be the same twenty-five character caption as before. Nothing in the present lines around A-B states this pair, and it documents the word "at most" better than a single long caption does.

The other caption inputs are degenerate ones: an empty caption stays empty, "Stok -" with nothing after its dash stays as it is, and a long caption without a dash is not shortened at all, because the limit counts only from a dash. I leave out captions with two dashes or a leading dash with a long tail. The header does not say how these are treated, and a test should not turn an accident into a rule.

The last gap is in the shortcuts. The tool button sil shows that without a setting the shortcut and the tooltip stay as they are. An empty setting is a different input, because ConfigYaz is called for the key but holds no text. For that case I use an action that already has Ctrl+K, and it must keep both Ctrl+K and its tooltip Kopyala. An opener that applied the empty text would clear the shortcut or append an empty pair of brackets, and starting from a non-empty shortcut makes the first of these visible.

The tool button also needs its positive counterpart, since KisayolAta has a separate overload for buttons. With Ctrl+P stored under the text &Yazdir, the button must take that shortcut and show "Yazdir (Ctrl+P)". Together with sil this covers both answers of the button overload. Everything the new cases call comes from headers the tests already rely on, so no include is needed, and forms that a test leaves open are probably cleaned up by the fixture as for the other tests.

@@ -185,6 +185,35 @@
   ScriptedDialogHost host;
   QMainWindow mw;
 };
+
+// ---------------------------------------------------------------- registry
+
+TEST_F(FormOpeners, AnUnknownFormClassRaisesAndMakesNoForm) {
+  // The letter case of the class name does not matter.
+  QWidget* known = FormYarat(QStringLiteral("tfornekdialog"));
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(g_living, 1);
+  delete known;
+  EXPECT_EQ(g_living, 0);
+
+  // The last name lacks the leading T, so it is close to an object name but names no class.
+  for (const QString& cls : {QStringLiteral("TFYokForm"), QString(), QStringLiteral("FOrnekDialog")}) {
+    SCOPED_TRACE(cls.toStdString());
+    EXPECT_FALSE(FormKayitli(cls));
+    EXPECT_THROW(FormYarat(cls), EError);
+  }
+  EXPECT_EQ(g_living, 0);
+
+  // A class that lost its factory is unknown too, until a typed reference registers it again.
+  FormKaydet(QStringLiteral("TFUzunBaslik"), nullptr);
+  EXPECT_FALSE(FormKayitli(QStringLiteral("TFUzunBaslik")));
+  EXPECT_THROW(FormYarat(QStringLiteral("TFUzunBaslik")), EError);
+  KullaniciSeviyesi = 3;
+  QPointer<TFUzunBaslik> f;
+  FormAc(f);
+  EXPECT_FALSE(f.isNull());
+  EXPECT_TRUE(FormKayitli(QStringLiteral("TFUzunBaslik")));
+}
 
 // ---------------------------------------------------------------- refusals
 
@@ -285,6 +314,25 @@
   SqlExec(db(), QStringLiteral("ALTER TABLE USERD_YEDEK RENAME TO USERD"));
 }
 
+// The failure itself is not remembered: once the rights can be read again, they count.
+TEST_F(FormOpeners, ARightThatCouldNotBeReadIsAskedAgain) {
+  // The right is there all the time, so only a remembered failure could refuse the second opening.
+  grant(QString::fromUtf8("Örnek Diyalog"), QStringLiteral("YENILE"));
+  SqlExec(db(), QStringLiteral("ALTER TABLE USERD RENAME TO USERD_YEDEK"));
+  QPointer<QWidget> ref;
+  EXPECT_EQ(FormModalAc(QStringLiteral("TFOrnekDialog"), ref), 0);
+  EXPECT_TRUE(ref.isNull());
+  ASSERT_FALSE(host.texts().isEmpty());
+  EXPECT_TRUE(host.texts().back().endsWith(QStringLiteral("Formunu Acma Yetkisi Yok")));
+
+  // The memory of rights is left alone here on purpose.
+  SqlExec(db(), QStringLiteral("ALTER TABLE USERD_YEDEK RENAME TO USERD"));
+  host.clear();
+  FormAc(QStringLiteral("TFOrnekDialog"), ref);
+  EXPECT_FALSE(ref.isNull());
+  EXPECT_TRUE(host.texts().isEmpty());
+}
+
 // ---------------------------------------------------------------- modal
 
 TEST_F(FormOpeners, ModalFormRunsThroughTheHostAndIsFreed) {
@@ -435,6 +483,35 @@
   EXPECT_EQ(g_living, 2);
 }
 
+// A closed form lives on until its pending deletion runs, but it must not be opened again.
+TEST_F(FormOpeners, AFormClosedButNotYetFreedIsNotReused) {
+  KullaniciSeviyesi = 3;
+  QPointer<QWidget> closed, fresh;
+  FormAc(QStringLiteral("TFOrnekDialog"), closed);
+  ASSERT_FALSE(closed.isNull());
+  EXPECT_EQ(FormBul(QStringLiteral("fornekdialog")), closed.data());
+  EXPECT_EQ(FormBul(QStringLiteral("FYOK")), nullptr);
+  QTabBar* bar = tabs();
+  ASSERT_NE(bar, nullptr);
+
+  // No flush between the close and the next opening: that is the case under test.
+  emit bar->tabCloseRequested(0);
+  EXPECT_EQ(FormBul(QStringLiteral("FORNEKDIALOG")), nullptr);
+  FormAc(QStringLiteral("TFOrnekDialog"), fresh);
+  ASSERT_FALSE(fresh.isNull());
+  EXPECT_NE(fresh.data(), closed.data());
+  EXPECT_TRUE(fresh->isVisible());
+
+  // The old form takes only its own tab along, although both have the same caption.
+  flushDeletes();
+  EXPECT_TRUE(closed.isNull());
+  ASSERT_FALSE(fresh.isNull());
+  EXPECT_EQ(g_living, 1);
+  EXPECT_EQ(FormBul(QStringLiteral("FORNEKDIALOG")), fresh.data());
+  ASSERT_EQ(bar->count(), 1);
+  EXPECT_EQ(bar->tabData(0).value<QObject*>(), fresh.data());
+}
+
 TEST_F(FormOpeners, TabClicksShowTheirFormAndDropDeadTabs) {
   KullaniciSeviyesi = 3;
   QPointer<QWidget> ref;
@@ -467,6 +544,12 @@
   delete ref.data();
   // There is no flush before this check: the tab goes during the destruction itself.
   EXPECT_EQ(bar->count(), 0);
+
+  // The navigation item now names a form that is gone, and the empty bar has no current tab.
+  EXPECT_NO_THROW(ShowNavForm(&nav));
+  EXPECT_NO_THROW(PCFFormShow());
+  EXPECT_EQ(bar->count(), 0);
+  EXPECT_EQ(g_living, 0);
 }
 
 TEST_F(FormOpeners, TabCaptionKeepsTwentyCharactersFromTheDash) {
@@ -477,6 +560,16 @@
             QString::fromUtf8("Kart Tanımları - Ayrıntılı Görünüm "));
   EXPECT_EQ(SekmeBasligiAyarla(QStringLiteral("Stok Listesi")), "Stok Listesi");
   EXPECT_EQ(SekmeBasligiAyarla(QStringLiteral("A-B")), "A-B");
+
+  // The limit itself: exactly 20 characters from the dash on all stay, a 21st is cut off.
+  const QString full = QStringLiteral("Stok - 123456789012345678");
+  EXPECT_EQ(SekmeBasligiAyarla(full), full);
+  EXPECT_EQ(SekmeBasligiAyarla(full + QLatin1Char('9')), full);
+
+  // Nothing to cut: no text, nothing after the dash, or a long caption without one.
+  EXPECT_TRUE(SekmeBasligiAyarla(QString()).isEmpty());
+  EXPECT_EQ(SekmeBasligiAyarla(QStringLiteral("Stok -")), "Stok -");
+  EXPECT_EQ(SekmeBasligiAyarla(QStringLiteral("Stok Hareketleri Toplam Listesi")), "Stok Hareketleri Toplam Listesi");
 }
 
 // ---------------------------------------------------------------- standard forms
@@ -647,6 +740,24 @@
   KisayolAta(&sil);
   EXPECT_EQ(sil.shortcut(), mnemonic);
   EXPECT_EQ(sil.toolTip(), "Sil");
+
+  // An empty setting counts as none: the action keeps the shortcut and the tooltip it had.
+  ConfigYaz(QStringLiteral("Sistem"), QString::fromUtf8("Standart Form &Kopyala Kısayolu"), QString());
+  QAction kopyala(QStringLiteral("&Kopyala"));
+  kopyala.setToolTip(QStringLiteral("Kopyala"));
+  kopyala.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+  KisayolAta(&kopyala);
+  EXPECT_EQ(kopyala.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
+  EXPECT_EQ(kopyala.toolTip(), "Kopyala");
+
+  // A tool button with a setting takes it in place of the shortcut from its ampersand.
+  ConfigYaz(QStringLiteral("Sistem"), QString::fromUtf8("Standart Form &Yazdir Kısayolu"), QStringLiteral("Ctrl+P"));
+  QToolButton yazdir;
+  yazdir.setText(QStringLiteral("&Yazdir"));
+  yazdir.setToolTip(QStringLiteral("Yazdir"));
+  KisayolAta(&yazdir);
+  EXPECT_EQ(yazdir.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
+  EXPECT_EQ(yazdir.toolTip(), "Yazdir (Ctrl+P)");
 }
 
 }  // namespace
